The Ctrl shortcuts are decided by one long if/else chain in which the result depends on the order of the tests. Ctrl+Shift+D, for example, is handled far below the test for plain Ctrl+D. The shortcut edges that hiding the keys must drop are named again by hand in a second list, so a new shortcut edge could easily be forgotten there and leak past an overlay. Make the edge-setting shortcuts readable in one place, each with its exact modifiers, and let hiding follow from that same place. Every existing shortcut must give the same result as today.

The function ctrl_chord decides what a key pressed with Ctrl means. Today it is a single if/else chain whose comment says that the chords are tested in a fixed order and the first match wins. Most branches store a number in one of the int edges of ZemInput, such as cmd_f or cmd_clip. A few call zem_input_fire_rich instead.

The difficulty is that a branch does not state its full condition. The tests for 'a', 'c', 'v' and 'x' near the end name only the key, yet they work only without Shift and Alt, because an earlier branch on shift || alt catches everything else. Reading one line is therefore not enough to know when it applies, and moving a line can change its meaning without any visible sign.

The letter d shows this well. Plain Ctrl+D fires a rich key near the middle of the chain, while Ctrl+Shift+D stores 6 in cmd_clip inside the shift || alt branch much further down. A comment has to explain why the second one is reached at all. Enter is similar: it is tested once inside that branch and once after it, with the same result both times.

The second weakness is in zem_input_hide. It builds a local array of fifteen pointers to edges and sets each to 0. Nothing connects this array to the chain, so somebody who adds a chord with a new edge has to remember the array as well. If they forget, the edge stays set while an overlay owns the keys, and code below the overlay reacts to it. The array covers the present edges correctly, so this is a trap for the next change and not a fault today.

I want the chords that set an edge to be data. Each row of EDGE_CHORDS holds the key, the modifiers it cares about, the ones among those that must be held, the edge as a pointer to member of ZemInput, and the value. The match is then one expression, (mods & c.care) == c.want, and a row means the same wherever it stands in the table.

Two masks are needed because the chain has three kinds of modifier rule. Some chords ignore Shift and Alt completely, as 'k' does, so care is 0. Some look at only one modifier: 'p' chooses between cmd_p and cmd_shift_p by Shift alone, and '=' is refused only with Alt. Others fix both, as '.' does. A single field of required modifiers could not tell "must not be held" from "does not matter", and would silently change some of these.

Ctrl+Shift+D arrives with mods 3, which is Shift 1 plus Ctrl 2. In the present chain the plain test for 'd' fails, the later keys do not match, and the shift || alt branch stores 6. In the table the row for 'd' has care BOTH, which is 5, and want SHIFT, which is 1. Since 3 & 5 is 1, the row matches and stores the same 6. Plain Ctrl+D has mods 2, and 2 & 5 is 0, so that row does not match and the rich key fires as before.

A chord that does nothing today has to keep doing nothing. Ctrl+Alt+Shift+R has mods 7. Now it fails the first test because Shift is held, fails the two cmd_clip tests for 'r' because Alt is held, and ends in the shift || alt branch, which handles only 'd' and Enter. With the table, 7 & 5 is 5, while the three rows for 'r' want 4, 0 and 1, so none of them matches. By contrast, Ctrl+Alt+Shift+F stores 2 today because Alt is tested before Shift. The row for that value therefore cares only about Alt, and the row for 3 requires that Alt is not held.

I leave the chords that fire a rich key as a short chain after the table lookup. They do not fit the same row, since they carry a code and a character instead of an edge and a value, and Ctrl+L passes the fixed modifiers 3 and not the ones held. Giving every row extra fields for six chords would make the table harder to read. It would also mean rows without an edge, and zem_input_hide would have to skip those.

Splitting the lookup this way moves the edge chords ahead of the rich ones, so I have to be sure that no press belongs to both groups. The keys 't', 'l', 'b', 'u' and Tab have no row at all. The key 'd' has one row, which needs Shift, while its rich key needs neither Shift nor Alt. The two groups are therefore disjoint. The rows within the table do not overlap either, so the early return after the first match only saves work.

The digits get one row each. The chain computes key - '0' for '1' to '9', and a row with a key range could keep that, but it would add a field that only one row uses. Nine plain rows are longer and need no explanation. The keypad variants of 0, plus, minus and Enter also become separate rows beside their main keys. A linear scan over a few dozen small rows for one key press costs nothing worth measuring.

With the table in place, zem_input_hide can walk the same rows and write 0 through each edge pointer. Several rows share an edge, cmd_digit most of all, so some edges are cleared more than once, which is harmless. All fifteen edges of the present array occur in the table, so the set that is dropped stays exactly the same. The hud_reset edge is not in that array and has no Ctrl chord, so it remains untouched by hiding.

The event pump passes the SDL key code and the modifier bits to zem_input_key_down, and that contract does not change. ZemInput needs no new field, and the edges keep their names and stored values, including the 1 in task. The remark that an edge holds one value and not a queue is still true, so it moves to the table, together with the remark that letter keys arrive in lower case even with Shift.

A test should run each shortcut key through the four combinations of Shift and Alt with Ctrl held and compare the edges with the values above. The presses that give nothing, such as Ctrl+Shift+C, deserve the same attention as those that give something, because a wrong care mask would show there first. A second test should set the fifteen edges to nonzero values, hide the keys and expect them all to read 0, with hud_reset still set.

@@ -14,7 +14,8 @@
 // or capture the mouse. The public getters read the shared g_input. At the end of a frame
 // zemui_input_clear wipes presses, scroll steps and typed text, and brings up the next waiting
 // rich key. Shortcut edges survive that wipe: they stay set until their getter takes them or
-// zem_input_hide drops them.
+// zem_input_hide drops them. The Ctrl chords that set an edge are the rows of EDGE_CHORDS; a new
+// shortcut of that kind is a new row there.
 ZemInput g_input = [] {
     ZemInput in;
     zem_input_init(&in);
@@ -93,6 +94,70 @@
 }
 
 // [SECTION] Keys --------------------------------------------------------------------------------
+
+// One Ctrl chord that stores a value in a shortcut edge; Ctrl itself is implied. `care` holds the
+// modifiers the chord looks at, `want` those of them that must be held. A modifier outside `care`
+// makes no difference.
+struct EdgeChord {
+    int32_t key;
+    int care, want;
+    int ZemInput::*edge;
+    int value;
+};
+
+static const int SHIFT = ZEMUI_MOD_SHIFT, ALT = ZEMUI_MOD_ALT, BOTH = SHIFT | ALT;
+
+// Read by ctrl_chord, which sets the edges, and by zem_input_hide, which drops them. No two rows
+// match the same press, so their order is free. Letter keys arrive as lower-case key codes even
+// with Shift, so Shift is read from the modifiers alone. Each edge holds one value, not a queue:
+// Ctrl+C followed by Ctrl+V before cmd_clip is taken leaves only the 3.
+static const EdgeChord EDGE_CHORDS[] = {
+    {'f', BOTH, 0, &ZemInput::cmd_f, 1},
+    {'f', ALT, ALT, &ZemInput::cmd_f, 2},  // with or without Shift
+    {'f', BOTH, SHIFT, &ZemInput::cmd_f, 3},
+    {'k', 0, 0, &ZemInput::cmd_k, 1},
+    {'n', 0, 0, &ZemInput::cmd_n, 1},
+    {'p', SHIFT, 0, &ZemInput::cmd_p, 1},
+    {'p', SHIFT, SHIFT, &ZemInput::cmd_shift_p, 1},
+    {'s', 0, 0, &ZemInput::cmd_s, 1},
+    {'w', 0, 0, &ZemInput::cmd_w, 1},
+    {'g', SHIFT, 0, &ZemInput::cmd_g, 1},
+    {'g', SHIFT, SHIFT, &ZemInput::cmd_g, 2},
+    {',', 0, 0, &ZemInput::cmd_comma, 1},
+    {'\\', 0, 0, &ZemInput::cmd_backslash, 1},
+    {'1', BOTH, 0, &ZemInput::cmd_digit, 1},
+    {'2', BOTH, 0, &ZemInput::cmd_digit, 2},
+    {'3', BOTH, 0, &ZemInput::cmd_digit, 3},
+    {'4', BOTH, 0, &ZemInput::cmd_digit, 4},
+    {'5', BOTH, 0, &ZemInput::cmd_digit, 5},
+    {'6', BOTH, 0, &ZemInput::cmd_digit, 6},
+    {'7', BOTH, 0, &ZemInput::cmd_digit, 7},
+    {'8', BOTH, 0, &ZemInput::cmd_digit, 8},
+    {'9', BOTH, 0, &ZemInput::cmd_digit, 9},
+    {'0', BOTH, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_ZERO},
+    {SDLK_KP_0, BOTH, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_ZERO},
+    // Shift is free here: on many layouts it is part of typing a plus.
+    {'=', ALT, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_PLUS},
+    {'+', ALT, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_PLUS},
+    {SDLK_KP_PLUS, ALT, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_PLUS},
+    {'-', ALT, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_MINUS},
+    {SDLK_KP_MINUS, ALT, 0, &ZemInput::cmd_digit, ZEMUI_DIGIT_MINUS},
+    {'z', SHIFT, 0, &ZemInput::cmd_zy, 1},
+    {'z', SHIFT, SHIFT, &ZemInput::cmd_zy, 2},
+    {'y', SHIFT, 0, &ZemInput::cmd_zy, 2},
+    {SDLK_RETURN, 0, 0, &ZemInput::cmd_return, 1},
+    {SDLK_KP_ENTER, 0, 0, &ZemInput::cmd_return, 1},
+    {'r', BOTH, ALT, &ZemInput::task, 1},
+    {'x', BOTH, 0, &ZemInput::cmd_clip, 1},
+    {'c', BOTH, 0, &ZemInput::cmd_clip, 2},
+    {'v', BOTH, 0, &ZemInput::cmd_clip, 3},
+    {'a', BOTH, 0, &ZemInput::cmd_clip, 4},
+    {'/', BOTH, 0, &ZemInput::cmd_clip, 5},
+    {'d', BOTH, SHIFT, &ZemInput::cmd_clip, 6},  // plain Ctrl+D fires a rich key instead
+    {'r', BOTH, 0, &ZemInput::cmd_clip, 10},
+    {'r', BOTH, SHIFT, &ZemInput::cmd_clip, 12},
+    {'.', BOTH, 0, &ZemInput::cmd_clip, 12},
+};
 
 void zem_input_fire_rich(ZemInput* in, int code, int mods, int ch) {
     ZemRichKey k = {code, mods, ch};
@@ -146,32 +211,19 @@
     }
 }
 
-// Ctrl chords, tested in a fixed order; the first match wins.
+// Ctrl chords: first the rows of EDGE_CHORDS, then the chords that fire a rich key. No press
+// belongs to both groups, so neither can shadow the other.
 static void ctrl_chord(ZemInput* in, int32_t key, int mods) {
-    // Letter keys arrive as lower-case key codes even with Shift, so Shift is read from mods
-    // alone. Each edge holds one value, not a queue: Ctrl+C followed by Ctrl+V before cmd_clip is
-    // taken leaves only the 3.
-    int shift = mods & ZEMUI_MOD_SHIFT, alt = mods & ZEMUI_MOD_ALT;
-    int plain = !shift && !alt;
-    if (key == 'r' && alt && !shift)
-        in->task = 1;
-    else if (key == 'f')
-        in->cmd_f = alt ? 2 : shift ? 3 : 1;
-    else if (key == 'k')
-        in->cmd_k = 1;
-    else if (key == 'n')
-        in->cmd_n = 1;
-    else if (key == 'p')
-        (shift ? in->cmd_shift_p : in->cmd_p) = 1;
-    else if (key == 's')
-        in->cmd_s = 1;
-    else if (key == 'w')
-        in->cmd_w = 1;
-    else if ((key == '.' && plain) || (key == 'r' && shift && !alt))
-        in->cmd_clip = 12;
-    else if (key == 'r' && plain)
-        in->cmd_clip = 10;
-    else if (key == 't' && plain)
+    for (const EdgeChord& c : EDGE_CHORDS) {
+        if (c.key != key || (mods & c.care) != c.want) continue;
+        in->*c.edge = c.value;
+        return;
+    }
+    // These stay out of the table: they queue a code and a character instead of setting an edge,
+    // and Ctrl+L reports fixed modifiers, not the held ones.
+    int alt = mods & ALT;
+    int plain = !(mods & BOTH);
+    if (key == 't' && plain)
         zem_input_fire_rich(in, ZEMUI_RICH_T, mods, 't');
     else if (key == 'l' && plain)
         zem_input_fire_rich(in, ZEMUI_RICH_BACKQUOTE, 3, 96);
@@ -183,44 +235,6 @@
         zem_input_fire_rich(in, ZEMUI_RICH_U, mods, 'u');
     else if (key == SDLK_TAB && !alt)
         zem_input_fire_rich(in, ZEMUI_RICH_TAB, mods, 9);
-    else if (key == 'g')
-        in->cmd_g = shift ? 2 : 1;
-    else if (key == ',')
-        in->cmd_comma = 1;
-    else if (key == '\\')
-        in->cmd_backslash = 1;
-    else if (key >= '1' && key <= '9' && plain)
-        in->cmd_digit = key - '0';
-    else if ((key == '0' || key == SDLK_KP_0) && plain)
-        in->cmd_digit = ZEMUI_DIGIT_ZERO;
-    else if ((key == '=' || key == '+' || key == SDLK_KP_PLUS) && !alt)
-        in->cmd_digit = ZEMUI_DIGIT_PLUS;
-    else if ((key == '-' || key == SDLK_KP_MINUS) && !alt)
-        in->cmd_digit = ZEMUI_DIGIT_MINUS;
-    else if (key == 'z')
-        in->cmd_zy = shift ? 2 : 1;
-    else if (key == 'y' && !shift)
-        in->cmd_zy = 2;
-    else if (shift || alt) {
-        // Chords with Shift or Alt end here, so that Ctrl+Shift+C or Ctrl+Alt+V does not reach the
-        // plain clipboard cases below. Ctrl+Shift+D gets this far because the earlier test for d
-        // asks for no other modifier.
-        if (key == 'd' && shift && !alt)
-            in->cmd_clip = 6;
-        else if (is_enter(key))
-            in->cmd_return = 1;
-    } else if (is_enter(key))
-        in->cmd_return = 1;
-    else if (key == '/')
-        in->cmd_clip = 5;
-    else if (key == 'a')
-        in->cmd_clip = 4;
-    else if (key == 'c')
-        in->cmd_clip = 2;
-    else if (key == 'v')
-        in->cmd_clip = 3;
-    else if (key == 'x')
-        in->cmd_clip = 1;
 }
 
 int zem_input_key_down(ZemInput* in, int32_t key, int mods) {
@@ -472,10 +486,9 @@
     in->text[0] = 0;
     // Hides the current rich key only. Keys still in the queue come up in later frames.
     in->rich_fired = 0;
-    int* edges[] = {&in->cmd_k,     &in->cmd_p,  &in->cmd_shift_p, &in->cmd_f,     &in->cmd_s,
-                    &in->cmd_w,     &in->cmd_n,  &in->cmd_g,       &in->cmd_comma, &in->cmd_backslash,
-                    &in->cmd_digit, &in->cmd_zy, &in->cmd_return,  &in->task,      &in->cmd_clip};
-    for (int* e : edges) *e = 0;
+    // Every edge a Ctrl chord can set. Rows that share an edge clear it more than once, which does
+    // no harm.
+    for (const EdgeChord& c : EDGE_CHORDS) in->*c.edge = 0;
 }
 
 void zemui_input_hide(int parts) { zem_input_hide(&g_input, parts); }
